Decoding an 'n' answer with many deleted template identifiers reallocates its list repeatedly as it grows, and storage the caller already holds is thrown away. DecodeDeletedTemplates should do no more than one list allocation per answer, with the same identifiers and result codes.

DecodeDeletedTemplates collects identifiers in a local vector, ids, which starts empty and grows one push_back at a time, then moves it into *out. The number of identifiers is fixed by the answer's length, yet the vector has to discover it by growing. The final move assignment also replaces whatever buffer the caller's vector had, so a caller that decodes into the same vector again gains nothing from it.

Once CheckMessage returns kMessageOk, nothing later in the function can reject the answer, so the local vector protects no failure path. I can compute the count up front, clear *out, reserve that count and append directly. Reserving on the local vector alone would remove the regrowth but would still discard the caller's buffer. I keep PayloadReader::Hex for the text: its 12-character result probably fits the string's inline storage in the usual standard libraries, so a separate hex conversion here would duplicate code for little gain.

Take a 1024-byte answer, the largest payload the protocol allows. It holds (1024 - 1) / 6 = 170 identifiers. With a vector that doubles its capacity, the present loop allocates at 1, 2, 4 and so on up to 256, which is nine buffers and 255 string moves. With the reserve it is one allocation, or none when *out already has room for 170. A 14-byte answer gives 13 / 6 = 2, so the trailing byte is still ignored, just as the Has condition ignores it today. An answer of only the code byte gives 0 and leaves *out empty.

The subtraction cannot wrap, because CheckMessage has already refused an empty answer. A rejected answer still returns before *out is touched. Two side effects are worth knowing: the caller's vector now keeps its capacity between calls, and if the reservation itself throws, *out is left empty instead of holding its old contents. std::move was the reason for including utility, so that include goes too. A test should decode a long answer and then a short one into the same vector, and check that no stale identifiers remain and that a wrong code byte leaves the contents alone.

@@ -7,7 +7,6 @@
 #include "server/protocol/message_command_answers.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "server/protocol/message_layout.h"
 #include "server/protocol/message_payload.h"
@@ -91,13 +90,17 @@
 int32_t DecodeDeletedTemplates(std::span<const uint8_t> answer, std::vector<std::string>* out) {
   if (int32_t r = CheckMessage(answer, 'n', 1); r != kMessageOk) return r;
   const PayloadReader in(answer);
-  std::vector<std::string> ids;
   // Identifiers start after the code byte and only whole ones are taken: a 14-byte answer gives
-  // two identifiers and ignores its last byte.
-  for (size_t pos = 1; in.Has(pos, kTemplateIdBytes); pos += kTemplateIdBytes) {
-    ids.push_back(in.Hex(pos, kTemplateIdBytes));
+  // two identifiers and ignores its last byte. CheckMessage has refused an empty answer, so the
+  // subtraction cannot wrap.
+  const size_t count = (answer.size() - 1) / kTemplateIdBytes;
+  // No check is left that could reject the answer, so the caller's vector is filled directly:
+  // its storage is reused, and it grows at most once.
+  out->clear();
+  out->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    out->push_back(in.Hex(1 + i * kTemplateIdBytes, kTemplateIdBytes));
   }
-  *out = std::move(ids);
   return kMessageOk;
 }
 
